Several handlers of the run data controller spell out the same steps separately. The current-round check and the intervals copy each carry their own version of the rule that an index a selection box does not have clears the selection. The two judge copies each search the judges' rows for the pressed button and do their own conversion from row to stored judge. The best-count check repeats its conversion of a box text to a number. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the user sees and what is stored must stay the same.

The weakness here is repetition of small rules that are easy to get slightly wrong. The rule for selecting an entry by index stands in `checkCurrentRound` and again in a lambda called `select` inside `copyIntervalsFromOtherHalf`. The search for a judge's row stands in `copyJudgeFromOtherHalf` and again in `copyJudgeFunctionFromOtherHalf`. None of these copies is wrong today, so this is a change of structure and must not alter any result.

I start with the index rule. The lambda blocks the box's signals, then selects the index when it is at least 0 and below `box->count()`, and otherwise selects -1. `checkCurrentRound` also blocks the signals, but it tests only the upper bound of `numberOfRounds - 1`. A reader has to work out whether the missing lower bound matters.

It does not matter. If no rounds are chosen, `numberOfRounds` is 0 and the index is -1. The present expression passes -1 through, because -1 is below any count, while the lambda's condition rejects -1 and then supplies -1 itself. `LeadingDigit` keeps its digit at 0 or above, so the index cannot fall below -1. The two forms therefore agree for every value that can reach them, and the fuller condition can serve both handlers.

I move that condition into a file-local function, `SelectBoxEntry`, beside `ShowBoxText`. It belongs in the unnamed namespace, since it needs nothing from the controller and the class declaration can stay as it is. The explanation of what happens to an index outside the box moves there too, so the handlers no longer have to repeat it.

A concrete case for the round check is 3 rounds with a current round of 4. `CheckedCurrentRound` gives 3, which differs from 4, so the box is set to index 2 if it has at least three entries. With only two entries it is set to -1. The new call passes 2 to `SelectBoxEntry` and arrives at index 2 or -1 in the same two situations. If the check accepts the round, the box is not touched, either before or after.

For the intervals copy, take a box with 5 entries. A stored value of 4 selects index 4, and a stored value of 5 clears the selection, under the lambda as under the shared function. The order of the steps has to stay as well: the intermediates and speed-trap boxes are filled before `ConfigureMainFormForRace`, because the speed-trap rows follow the count, and the two unit boxes are filled just before the read-back. I only replace the calls where they stand.

`ShowBoxText` selects an index too, the one that `findText` returns. That index is either valid or -1, so passing it through `SelectBoxEntry` changes nothing. `ShowBoxText` must keep its own `QSignalBlocker`, because it may call `setEditText` afterwards and that call has to stay silent as well. Nesting two blockers on one box is safe: each one restores the blocking state it found, so the inner one leaves the signals blocked for the outer one.

Next come the judges. Both copy handlers walk through `JudgeRows()`, compare one of the two button members with `sender`, and use `i + 1` for the stored arrays, because the rows count from 0 and the stored judges from 1. Only the compared member and the filled controls differ. I put the search and the offset into `JudgeOfButton`, which takes a pointer to the `JudgeRow` member to compare. A member pointer states the one difference between the searches directly, without a flag or a second function.

`JudgeOfButton` returns the judge's number rather than the row index. The number starts at 1, so 0 is free to mean that no row has the button, and the handler returns early in that case. Today a button that no row has simply lets the loop end without doing anything, including no read-back. The early return keeps exactly that, and it stays inside the `GuardedVoid` body.

With the copy button of the third row, the present loop matches at `i` equal to 2 and reads `HalfPJudge[3]`. The new search returns 3, the handler takes `rows[2]` and again reads `HalfPJudge[3]`. The function copy works the same way with `HalfPJudgeFunction[3]`. One formal difference is that the present loops continue after a match while the search stops at the first. Each row should have its own buttons, so there is no second match to lose.

I considered going further and having one routine that also fills the controls and does the read-back for both judge handlers. I decide against it. The name and number are written as a pair with two boxes silent, whereas the function copy has one box, and a shared routine would need a callback to hide that difference. The blockers also have to live until after `ReadHeaderFromMainForm`, as they do now. Keeping them as locals of each handler makes that lifetime easy to see.

The remaining repetition is in `checkBestCount`, which converts the texts of `bestOfBox` and `bestCountBox` to `int` with the same chain of calls. A small `BoxNumber` takes the box and does the conversion. It deliberately differs from `LeadingDigit`, which looks at the first character alone: a text of "12" gives 12 through `BoxNumber` and 1 through `LeadingDigit`. I say so in its comment, because the two helpers now stand close together and would be easy to confuse.

The handlers keep their names, parameters and guard numbers, so a failure is still recorded under 2007 or 2008 for the judge copies and under 2010 for the intervals copy. The window's tests call `checkCurrentRound` and `checkBestCount` directly, and those calls keep working as they are. The new functions are local to the file, so nothing outside can come to depend on them.

For tests, the useful cases are the boundaries that now rest on shared code. A refused round should go to the last round, and to no selection when the box has too few entries. An interval count equal to the number of entries should clear its box. A judge copy from the first and the last row should bring over the matching judge and no other, which pins the offset between rows and stored judges. A button that belongs to no row should leave both the controls and the half unchanged.

@@ -50,15 +50,41 @@
     return text.isEmpty() || !text.at(0).isDigit() ? 0 : std::max(0, text.at(0).digitValue());
 }
 
+// The whole text of a selection box as a number, where LeadingDigit reads the first digit only.
+int BoxNumber(const QComboBox *box)
+{
+    return int(StrToInt64Safe(box->currentText()));
+}
+
+// Selects an entry without setting off the box's own handlers. An index the box does not have
+// clears the selection: with 5 entries, 0 to 4 are taken, while 5 and -1 both select nothing.
+void SelectBoxEntry(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
 // Shows a text without setting off the box's own handlers. A text that is not among the entries
 // gives index -1, which clears the selection; an editable box still shows the text then.
 void ShowBoxText(QComboBox *box, const QString &text)
 {
+    // Blocked here as well, since the edit text is set after the entry.
     const QSignalBlocker blocker(box);
-    const int index = box->findText(text);
-    box->setCurrentIndex(index);
+    SelectBoxEntry(box, box->findText(text));
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// The number of the judge in whose row the button stands; `member` says which of the row's copy
+// buttons is compared. The rows count from 0 and the stored judges from 1, so row 0 is judge 1,
+// and 0 is left to mean that no row has the button.
+int JudgeOfButton(const QList<TOfficialsTab::JudgeRow> &rows,
+                  QToolButton *TOfficialsTab::JudgeRow::*member, const QToolButton *button)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].*member == button)
+            return i + 1;
+    return 0;
 }
 
 // A reference into Race, not a copy: copyRunDataFromOtherHalf compares its address with the
@@ -101,12 +127,10 @@
         const int numberOfRounds = LeadingDigit(rounds->currentText());
         const int round = LeadingDigit(current->currentText());
         // A round the check does not accept is replaced by the last one. Entries count from 0, so
-        // with 3 rounds the box goes to index 2. With no rounds chosen the index is -1, and a box
-        // with too few entries is also set to -1: nothing selected.
-        if (CheckedCurrentRound(round, numberOfRounds) != round) {
-            const QSignalBlocker blocker(current);
-            current->setCurrentIndex(numberOfRounds - 1 < current->count() ? numberOfRounds - 1 : -1);
-        }
+        // with 3 rounds the box goes to index 2. With no rounds chosen the index is -1: nothing
+        // selected.
+        if (CheckedCurrentRound(round, numberOfRounds) != round)
+            SelectBoxEntry(current, numberOfRounds - 1);
         // The read-back comes first, so that the half already holds the new round when the title
         // is set and the tabs are written from it.
         tabs_.ReadHeaderFromMainForm();
@@ -122,8 +146,8 @@
         // storing.
         const HeaderDataType &h = CurrentHalf().NonComp.Header;
         if (IsHalfpipe(h) || IsSlopestyle(h) || IsBigAir(h)) {
-            const int runs = int(StrToInt64Safe(shell_.HeaderTab->bestOfBox->currentText()));
-            const int count = int(StrToInt64Safe(shell_.HeaderTab->bestCountBox->currentText()));
+            const int runs = BoxNumber(shell_.HeaderTab->bestOfBox);
+            const int count = BoxNumber(shell_.HeaderTab->bestCountBox);
             // A count the check changes is replaced by the number of runs: if 3 is turned down
             // with 2 runs, the box shows 2. This has to happen before the storing below, which
             // reads the box.
@@ -159,18 +183,18 @@
 {
     GuardedVoid(Module, 2007, [&] {
         const QList<TOfficialsTab::JudgeRow> rows = shell_.OfficialsTab->JudgeRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].CopyButton == sender) {
-                // The rows count from 0 and the stored judges from 1, so row 0 takes judge 1.
-                const OfficialType &judge = OtherHalf().Header.HalfPJudge[i + 1];
-                // Name and number change as a pair: with both boxes silent, no handler can store
-                // the new name with the old number. The one read-back after them stores both.
-                const QSignalBlocker nameBlocker(rows[i].NameBox);
-                const QSignalBlocker numberBlocker(rows[i].NumberBox);
-                rows[i].NameBox->setEditText(judge.Name);
-                rows[i].NumberBox->setText(judge.USSANum);
-                tabs_.ReadHeaderFromMainForm();
-            }
+        const int judgeNumber = JudgeOfButton(rows, &TOfficialsTab::JudgeRow::CopyButton, sender);
+        if (judgeNumber == 0)
+            return;
+        const TOfficialsTab::JudgeRow &row = rows[judgeNumber - 1];
+        const OfficialType &judge = OtherHalf().Header.HalfPJudge[judgeNumber];
+        // Name and number change as a pair: with both boxes silent, no handler can store the new
+        // name with the old number. The one read-back after them stores both.
+        const QSignalBlocker nameBlocker(row.NameBox);
+        const QSignalBlocker numberBlocker(row.NumberBox);
+        row.NameBox->setEditText(judge.Name);
+        row.NumberBox->setText(judge.USSANum);
+        tabs_.ReadHeaderFromMainForm();
     });
 }
 
@@ -178,14 +202,14 @@
 {
     GuardedVoid(Module, 2008, [&] {
         const QList<TOfficialsTab::JudgeRow> rows = shell_.OfficialsTab->JudgeRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].CopyFunctionButton == sender) {
-                const QSignalBlocker blocker(rows[i].FunctionBox);
-                // The same offset as for the names: row 0 shows function 1. Only the control is
-                // filled here, and the read-back then stores it in the current half.
-                rows[i].FunctionBox->setText(OtherHalf().Header.HalfPJudgeFunction[i + 1]);
-                tabs_.ReadHeaderFromMainForm();
-            }
+        const int judgeNumber = JudgeOfButton(rows, &TOfficialsTab::JudgeRow::CopyFunctionButton, sender);
+        if (judgeNumber == 0)
+            return;
+        QLineEdit *functionBox = rows[judgeNumber - 1].FunctionBox;
+        const QSignalBlocker blocker(functionBox);
+        // Only the control is filled here, and the read-back then stores it in the current half.
+        functionBox->setText(OtherHalf().Header.HalfPJudgeFunction[judgeNumber]);
+        tabs_.ReadHeaderFromMainForm();
     });
 }
 
@@ -215,14 +239,10 @@
     GuardedVoid(Module, 2010, [&] {
         const HeaderDataType &other = OtherHalf().Header;
         TIntervalsTab &iv = *shell_.IntervalsTab;
-        // An index the box does not have clears the selection: with 5 entries, 0 to 4 are taken
-        // and 5 becomes -1. The signals are blocked so that no handler acts on a half-filled tab.
-        const auto select = [](QComboBox *box, int index) {
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-        };
-        select(iv.intermediatesBox, other.NumIntervals);
-        select(iv.speedTrapsBox, other.ST.STNumSTs);
+        // The boxes are set with their signals blocked, so that no handler of theirs acts on a
+        // half-filled tab.
+        SelectBoxEntry(iv.intermediatesBox, other.NumIntervals);
+        SelectBoxEntry(iv.speedTrapsBox, other.ST.STNumSTs);
         // The speed-trap rows follow the count.
         tabs_.ConfigureMainFormForRace();
         // Every row is filled, whatever the count of traps; the edits and the stored arrays are
@@ -231,8 +251,8 @@
             iv.speedTrapLengthEdits[i]->setText(ScaledToText(other.ST.STLength[i], 0, 2));
             iv.speedTrapDescriptionEdits[i]->setText(other.ST.STDescription[i]);
         }
-        select(iv.distanceUnitsBox, other.ST.STDistanceUnits);
-        select(iv.speedUnitsBox, other.ST.STSpeedUnits);
+        SelectBoxEntry(iv.distanceUnitsBox, other.ST.STDistanceUnits);
+        SelectBoxEntry(iv.speedUnitsBox, other.ST.STSpeedUnits);
         tabs_.ReadHeaderFromMainForm();
     });
 }
